Store_Result and Show_Profile each spell out for themselves how the window's number boxes match a slot's history fields, including where to stop and how to convert the index. The two copies must agree, or a stored price comes back in the wrong box, yet nothing ties them together. The history move, the CP caption rule and the trimming of stored names are also written inline among the window calls. Please restructure this code so that each of these rules is stated once and the two procedures read as short sequences of steps. Stored numbers, box texts, captions and names must stay exactly as they are.

Store_Result and Show_Profile are two halves of one round trip. Store_Result reads each box into slot 0 of the selected profile, and Show_Profile writes a chosen slot back into the same boxes. What makes the trip work is that box number f belongs to field number f of `Fields`. That rule is purely positional, so neither the compiler nor the types would notice if one side drifted away from the other.

Today the rule exists twice. Both procedures fetch `numberBoxes()`, take a reference to `Fields`, and run a loop with the same double bound, `f < fields.size() && f < static_cast<size_t>(boxes.size())`, followed by a cast back to `qsizetype` for the box index. The only real difference between the loops is the statement in the middle: one calls `NumberText::readNumber` and the other calls `NumberText::general`. Anyone who changes the pairing, for example to skip a box, has to remember to change both loops in the same way.

The cure I choose is a single function template, `forEachBox`, which owns the pairing and hands each box with its field's member pointer to a callable. Two thin helpers sit on top of it. `readBoxes` fills a slot from the window and `writeBoxes` fills the window from a slot. The direction is then the only thing each helper states, and the stopping rule and the casts stand in one place.

I consider leaving out `forEachBox` and only moving the two loops into `readBoxes` and `writeBoxes`. That would shorten the member functions, but the pairing would still be written twice, so the actual weakness would remain. I also consider putting the helpers into the class as protected members. They need nothing from the table except a slot and a window, and declaring them would mean touching the header, so the unnamed namespace beside `validProfile` is the better home.

The bound needs care. `Fields.size()` is a `size_t`, while the box list reports a `qsizetype`, which is why the present loops cast in both directions. I compute the number of pairs once with `std::min<qsizetype>`, casting the field count, and count in `qsizetype`. The result is the smaller of the two sizes, which is exactly where the present condition stops. The list is a local const copy, so its size cannot change during the loop, and computing the bound beforehand is safe. This needs the `<algorithm>` header.

If a window offers fewer boxes than there are fields, the present Store_Result leaves the remaining fields of slot 0 untouched, so they keep the numbers they had before the store. I keep that. `readBoxes` assigns into the existing slot rather than building a fresh one, because a fresh slot would turn those leftover fields into zeros. It would be a silent change in the stored data, even if the real windows probably supply a box for every field.

The history move is the other half of Store_Result. At present it is two assignments in a fixed order, slot 2 from slot 1 and then slot 1 from slot 0, and a comment explains why the order matters. I turn it into `moveHistoryDown`, which runs from the last slot towards slot 1. With three slots it performs the same two copies in the same order. Slot 0 keeps its old numbers until `readBoxes` overwrites them, which is also what preserves the leftover fields described above.

A worked case helps here. Suppose the CPivot values in slots 0, 1 and 2 are 1.1, 1.2 and 1.3, and the CPivot box shows "1.4". The present lines copy 1.2 into slot 2, copy 1.1 into slot 1, and then read 1.4 into slot 0, which gives 1.4, 1.1 and 1.2. The new lines do the loop step for slot 2, then the one for slot 1, and then read the boxes, so they also give 1.4, 1.1 and 1.2. Running the loop upwards instead would give 1.4, 1.1 and 1.1, because slot 1 would be overwritten before it was copied.

The caption rule moves into `slotCaption`. Today a conditional expression inside the label loop produces "CP " plus the general text when the pivot is not 0, and an empty string otherwise. I return the empty string early when `CPivot == 0`, which is the exact negation of the present test. A pivot of 1.2345 gives "CP 1.2345" before and after, and 0 gives an empty caption before and after. A NaN compares unequal to 0, so it gets a caption in both forms as well.

The trimming of names is a smaller repetition of the same sort. Fill_Profile_List trims the blanks for the list, and Show_Profile trims them for the label, while only the first explains why. If these two disagreed, the list and the label would show different texts for one profile. `shownName` holds the call together with its explanation, and both procedures use it.

The guard at the top of Show_Profile gets a `validSlot` check to match the existing `validProfile`. It accepts 0 up to but not including `SlotCount`, which is the opposite of the present `s < 0 || s >= PivotProfiles::SlotCount`. I leave the `OnTheFly` comparison where it is, because it says something about the meaning of the argument and not only about its range. An argument that is refused today is refused in the same place, before the window is requested.

The order of the window calls in Show_Profile also stays: the name label, then the slot mark, then the boxes, then the captions. Writing to a box could set off signal handlers in the form, and whether any handler depends on this order still has to be checked, so I see no reason to disturb it. The helpers take the window as a const reference, since `numberBoxes()` is a const function and the controls are reached through pointers. The introductory comment of the file should mention `forEachBox`, because that is now where a reader finds the positional match.

The tests worth having are about results, not about the helpers. One should store distinct numbers in every box, show slot 0 again and expect each box to hold its own number, for both profile types. Another should store several times in a row and check all three slots, which catches a move in the wrong direction. A last one should show a profile with one zero pivot and one non-zero pivot and compare the captions. All of these should hold equally for the present code, which makes them a good safety net for the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Carries out each calculator's profile procedures for both profile types. A table holds every
  * profile's name and its history slots. Each slot's numbers are reached through the member-pointer
- * list Fields, and the window's numberBoxes list is matched to those fields by position.
- * Store_Result moves the history down and reads the boxes into slot 0. Show_Profile writes a
- * chosen slot back into the boxes. Procedures that need the window get it through window().
+ * list Fields, and forEachBox matches the window's numberBoxes list to those fields by position,
+ * for reading and writing alike. Store_Result moves the history down and reads the boxes into
+ * slot 0. Show_Profile writes a chosen slot back into the boxes. Procedures that need the window
+ * get it through window().
  */
 #include "pivot/PivotCalcState.h"
+
+#include <algorithm>
 
 #include "pivot/PivotCalcForm.h"
 #include "platform/FormRegistry.h"
@@ -16,6 +19,56 @@
 
 bool validProfile(int p) {
     return p >= 0 && p < PivotProfiles::ProfileCount;
+}
+
+bool validSlot(int s) {
+    return s >= 0 && s < PivotProfiles::SlotCount;
+}
+
+// Stored names are fixed-width, so the window shows them with the blanks trimmed.
+template <class P>
+QString shownName(const P& profile) {
+    return TextUtil::trimBlanks(profile.Name);
+}
+
+// A slot's caption shows its CPivot; a slot whose CPivot is 0 gets an empty caption.
+template <class SlotT>
+QString slotCaption(const SlotT& slot) {
+    if (slot.CPivot == 0) return QString();
+    return QStringLiteral("CP ") + NumberText::general(slot.CPivot);
+}
+
+// Calls use(box, field) for each number box and the history field at the same position. Only as
+// many pairs are visited as there are both fields and boxes.
+template <class SlotT, class Use>
+void forEachBox(const PivotCalcForm& w, Use use) {
+    const QList<QLineEdit*> boxes = w.numberBoxes();
+    const qsizetype pairs =
+        std::min<qsizetype>(static_cast<qsizetype>(SlotT::Fields.size()), boxes.size());
+    for (qsizetype i = 0; i < pairs; ++i) use(*boxes[i], SlotT::Fields[static_cast<size_t>(i)]);
+}
+
+// Reads the boxes into the slot; a field without a box keeps its number.
+template <class SlotT>
+void readBoxes(const PivotCalcForm& w, SlotT& slot) {
+    forEachBox<SlotT>(w, [&slot](const QLineEdit& box, double SlotT::*field) {
+        slot.*field = NumberText::readNumber(box.text());
+    });
+}
+
+// Writes the slot's numbers into the boxes.
+template <class SlotT>
+void writeBoxes(const PivotCalcForm& w, const SlotT& slot) {
+    forEachBox<SlotT>(w, [&slot](QLineEdit& box, double SlotT::*field) {
+        box.setText(NumberText::general(slot.*field));
+    });
+}
+
+// Each slot takes the numbers of the slot before it; slot 0 keeps its own. The last slot is
+// filled first, so a slot's old numbers are moved on before it is overwritten.
+template <class P>
+void moveHistoryDown(P& profile) {
+    for (int s = PivotProfiles::SlotCount - 1; s > 0; --s) profile.Slot[s] = profile.Slot[s - 1];
 }
 
 }  // namespace
@@ -63,15 +116,8 @@
     PivotCalcForm* w = window();
     if (!w) return;
     P& profile = Profiles[Profile_Idx];
-    // Slot 2 is filled first, so slot 1's old numbers are moved before slot 1 is overwritten.
-    profile.Slot[2] = profile.Slot[1];
-    profile.Slot[1] = profile.Slot[0];
-    const QList<QLineEdit*> boxes = w->numberBoxes();
-    const auto& fields = profile.Slot[0].Fields;
-    // Only as many fields as there are both fields and boxes are copied.
-    for (size_t f = 0; f < fields.size() && f < static_cast<size_t>(boxes.size()); ++f)
-        profile.Slot[0].*fields[f] =
-            NumberText::readNumber(boxes[static_cast<qsizetype>(f)]->text());
+    moveHistoryDown(profile);
+    readBoxes(*w, profile.Slot[0]);
 }
 
 template <class P>
@@ -79,32 +125,22 @@
     PivotCalcForm* w = window();
     if (!w) return;
     QStringList names;
-    // Stored names are fixed-width, so the list shows them with the blanks trimmed.
-    for (const P& p : Profiles) names << TextUtil::trimBlanks(p.Name);
+    for (const P& p : Profiles) names << shownName(p);
     w->fillProfileList(names);
 }
 
 template <class P>
 void PivotCalcTable<P>::Show_Profile(int profile, int s) {
     // Every caller passes the selected profile; its name is what the label shows.
-    if (profile == OnTheFly || !validProfile(profile) || s < 0 || s >= PivotProfiles::SlotCount)
-        return;
+    if (profile == OnTheFly || !validProfile(profile) || !validSlot(s)) return;
     PivotCalcForm* w = window();
     if (!w) return;
     const P& shown = Profiles[profile];
-    w->lblProfileName->setText(TextUtil::trimBlanks(shown.Name));
+    w->lblProfileName->setText(shownName(shown));
     w->markSlot(s);
-    const QList<QLineEdit*> boxes = w->numberBoxes();
-    const auto& slot = shown.Slot[s];
-    const auto& fields = slot.Fields;
-    for (size_t f = 0; f < fields.size() && f < static_cast<size_t>(boxes.size()); ++f)
-        boxes[static_cast<qsizetype>(f)]->setText(NumberText::general(slot.*fields[f]));
-    // Each slot's caption shows its CPivot; a slot whose CPivot is 0 gets an empty caption.
-    for (int k = 0; k < PivotProfiles::SlotCount; ++k) {
-        const double cp = shown.Slot[k].CPivot;
-        w->lblInterval[k]->setText(cp != 0 ? QStringLiteral("CP ") + NumberText::general(cp)
-                                           : QString());
-    }
+    writeBoxes(*w, shown.Slot[s]);
+    for (int k = 0; k < PivotProfiles::SlotCount; ++k)
+        w->lblInterval[k]->setText(slotCaption(shown.Slot[k]));
 }
 
 template <class P>
